When an item lies between staves, the locator decides its owner by comparing the item with the stave directly above or below. An ossia is treated as if its lines ran across the whole page. An item far to the right of a short ossia can therefore be handed to it, although no stave lines exist at that column. Above or below a stave, items clearly beyond an ossia's ends should go to the nearest suitable stave that is present at their column, even when the search started from the ossia. Items at the ossia's own columns, and pages without an ossia, should keep today's owners.

OwningStave receives a stave index a, a direction d and a point (x, y), and it answers which stave the item belongs to. For d > 0 and a point above stave a, it compares the item with stave a - 1. For d < 0 and a point below stave a, it compares the item with stave a + 1. The neighbour wins when a quarter of its distance is less than the distance to stave a.

The neighbour is chosen purely by index. The column x is only passed to TopYOf and BottomYOf, and those answer for any column. StaveTopYAt starts from the y of the first sample and adds the slope times the distance from kSwLeft, so it returns a plausible height even where the stave has long since ended. Nothing in the decision asks whether the neighbour has lines at x.

For ordinary staves this hardly matters, since they normally share the width of the page. An ossia is different, because it is often printed over just a few measures. Its index still sits between the two full staves around it, so it takes part in every decision along the whole line. Because it also lies closer to the gap than the far full stave, it usually wins.

I take an example with slope zero. Stave 0 runs from column 100 to 2000 with top 400 and height 80, so its bottom is 480. Stave 1 is an ossia from column 100 to 400 with top 640, height 60 and spacing 15, so its bottom is 700. Stave 2 runs from 100 to 2000 with top 800. An item at x = 1500, y = 740 is examined for stave 2 with d > 0. Its distance to stave 2 is 60, and (740 - 700) / 4 is 10, so the present code answers stave 1, which ends 1100 columns to the left.

With the ossia disregarded at that column, the neighbour above is stave 0. Now (740 - 480) / 4 is 65, which is not below 60, so the item stays with stave 2. At y = 720 the distance to stave 2 is 80 and the quarter is 60, so the item goes to stave 0. The weighting by four is unchanged; it is simply applied to a stave that exists at the column.

So I want a predicate that tells whether a stave covers a column, and a walk in one direction that returns the first stave that does. StaveCoversColumn answers yes for every stave without the ossia flag. That limits the change in results to pages with an ossia. Checking the extent of every stave would be more general, but an item slightly outside an ordinary stave, such as a slur running into the margin, could then lose its owner for no good reason.

For an ossia I allow a margin at both ends. Curves tend to run a little past the last note, and a strict comparison with kSwLeft and kSwRight would take such an item away from the ossia. Two line spacings seem a reasonable allowance, and they scale with the resolution because they come from the record itself. In the example the margin is 30, so columns 70 to 429 count as covered and column 430 does not. The right edge is treated as exclusive.

Two kinds of record must not be skipped by accident. RecordOf can return null, for instance when no stave list is set, and an ossia record might carry ends that were never filled in. In both cases there is no evidence that the stave is missing at x, so the predicate answers yes and the index neighbour is used as today.

The stave passed in as a can itself be the short ossia. In the example, the point (1500, 740) with a = 1 and d > 0 lies below the ossia's top at 640, so the present code makes no comparison and returns 1. If I only changed the neighbours, the owner would depend on which stave the search started from. HomeStave therefore replaces such a starting stave before any distance is measured.

The direction decides which replacement is right. An item with d > 0 hangs above a stave, so the search first takes the covering stave below; with d < 0 it first takes the one above. If that side has none, the other side is used, and if neither has one, a remains. Starting from the ossia, the point (1500, 740) then gets home stave 2 and the same answer, 2, as a search from stave 2. With d equal to zero the present code never moves an item, and I keep that.

The downward side mirrors this. For stave 0 with d < 0 and y = 560, the distance f is 80 and the ossia gives (640 - 560) / 4 = 20, so today the answer is 1. Looking past the ossia, stave 2 gives (800 - 560) / 4 = 60, which is still below 80, and the item goes to stave 2. At y = 530, f is 50; the ossia gives 27 and wins today, whereas stave 2 gives 67, so the item stays with stave 0.

The old guards a > 0 and a < m_nStaves - 1 move into the walk, which stops at index 0 and at StaveCount(). The neighbour is looked up before the top or bottom of the home stave is read, so the first stave with d > 0 and the last one with d < 0 still avoid a needless height computation. The final std::clamp remains, so an index out of range ends up where it does now. Without an ossia the walk stops at its first step, which gives a - 1 or a + 1 as before.

I considered applying the same idea to StaveBand, but I am leaving its bands alone. A band is a single rectangle, so widening it past a short ossia would bring the ossia's own staff lines into the neighbour's scan, and those are exactly the long horizontal runs the scan looks for. Since the two functions now treat an ossia differently, the comment above StaveBand should say so. IsSeparatedStave is needed earlier in the source, so it moves next to StaveTopYAt with its test unchanged.

Tests should pin the three-stave layout above: both directions, the point that stays and the point that moves on past the ossia, and the search that starts from the ossia. Columns 429 and 430 fix the margin, and a point inside the ossia's columns should still go to the ossia. The same layout with the ossia flag cleared should give the old answers everywhere. The tests I know of that use the hook table do not touch this decision, and no signature changes, so callers of OwningStave need no adjustment.

@@ -2,8 +2,9 @@
  * Answers where a stave's lines and edges lie at a column, which band of the page belongs to it
  * and which pixels are black. SetCurrentStave copies one stave's parameters into the locator, and
  * S, T, LineCount and TopY read that copy, so it has to run before them. Another stave is asked
- * for by index through ParamsOf and RecordOf. The table of search hooks is shared by the whole
- * process and guarded by one mutex.
+ * for by index through ParamsOf and RecordOf. OwningStave assigns an item to a stave and leaves an
+ * ossia out of the choice at columns it does not reach. The table of search hooks is shared by the
+ * whole process and guarded by one mutex.
  */
 #include "Recognition/LineSymbols.h"
 
@@ -123,6 +124,32 @@
     return int(double(x - pRecord->w[kSwLeft]) * dSlope) + pRecord->FirstSample()[2];
 }
 
+// How far an item may run past either end of an ossia and still count as lying at it, in line
+// spacings of the ossia.
+constexpr int kOssiaEndSpacings = 2;
+
+// A stave set apart from its neighbours: an ossia stave.
+bool IsSeparatedStave(const StaveRecord* pRecord)
+{
+    return pRecord && pRecord->w[kSwOssia] != 0;
+}
+
+// Whether the stave is present at column x. Only an ossia can be absent, since it may span just a
+// few measures; an ordinary stave counts as present at every column, and so does a missing record.
+bool StaveCoversColumn(const StaveRecord* pRecord, int x)
+{
+    if (!IsSeparatedStave(pRecord))
+        return true;
+    const int left = pRecord->w[kSwLeft];
+    const int right = pRecord->w[kSwRight];
+    // Ends that were never set are no evidence that the stave is absent.
+    if (right <= left)
+        return true;
+    // With ends 100 and 400 and spacing 15 the margin is 30, so columns 70 to 429 are covered.
+    const int nMargin = kOssiaEndSpacings * pRecord->w[kSwSpacing];
+    return x >= left - nMargin && x < right + nMargin;
+}
+
 } // namespace
 
 int CLocLineSymbols::TopY(int x) const
@@ -130,6 +157,8 @@
     return StaveTopYAt(m_params.m_pStave, m_params.m_dSlope, x);
 }
 
+// The slope is extended to columns beyond the stave's ends as well, so an answer does not mean that
+// the stave has lines at x; StaveCoversColumn tells that for an ossia.
 int CLocLineSymbols::TopYOf(int a, int x) const
 {
     if (a == m_nCurrent)
@@ -159,37 +188,68 @@
     return n;
 }
 
+namespace {
+
+// The answer of NextCoveringStave when it runs off the list.
+constexpr int kNoCoveringStave = -1;
+
+// The first stave after a that covers column x, going down the page for nStep +1 and up it for
+// nStep -1. Without a short ossia in the way this is simply a + nStep.
+int NextCoveringStave(const CLocLineSymbols& loc, int a, int nStep, int x)
+{
+    for (int n = a + nStep; n >= 0 && n < loc.StaveCount(); n += nStep) {
+        if (StaveCoversColumn(loc.RecordOf(n), x))
+            return n;
+    }
+    return kNoCoveringStave;
+}
+
+// The stave whose distance to the item is measured first. That is a itself unless a is an ossia
+// that does not reach column x.
+int HomeStave(const CLocLineSymbols& loc, int a, int d, int x)
+{
+    if (d == 0 || StaveCoversColumn(loc.RecordOf(a), x))
+        return a;
+    // An item with d > 0 hangs above its stave, so the stave below the ossia is tried first; with
+    // d < 0 it is the one above.
+    const int nStep = d > 0 ? 1 : -1;
+    int home = NextCoveringStave(loc, a, nStep, x);
+    if (home == kNoCoveringStave)
+        home = NextCoveringStave(loc, a, -nStep, x);
+    return home == kNoCoveringStave ? a : home;
+}
+
+} // namespace
+
+// An ossia takes part only at the columns it reaches. Elsewhere the next stave beyond it is the
+// neighbour, so the same item gets the same owner whether it was found from the ossia or from a
+// stave beside it.
 int CLocLineSymbols::OwningStave(int a, int d, int x, int y) const
 {
+    a = HomeStave(*this, a, d, x);
+    const int above = d > 0 ? NextCoveringStave(*this, a, -1, x) : kNoCoveringStave;
+    const int below = d < 0 ? NextCoveringStave(*this, a, 1, x) : kNoCoveringStave;
     int result = a;
-    if (a > 0 && d > 0 && y < TopYOf(a, x)) {
+    if (above != kNoCoveringStave && y < TopYOf(a, x)) {
         const int e = TopYOf(a, x) - y;
         // The item moves only when its distance to the other stave is under about four times its
         // distance to stave a. With 30 rows to a's top, 100 rows from the upper stave give 25 < 30
         // and move it; 120 give 30 < 30 and it stays.
-        if ((y - BottomYOf(a - 1, x)) / 4 < e)
-            result = a - 1;
-    } else if (a < m_nStaves - 1 && d < 0 && y > BottomYOf(a, x)) {
+        if ((y - BottomYOf(above, x)) / 4 < e)
+            result = above;
+    } else if (below != kNoCoveringStave && y > BottomYOf(a, x)) {
         const int f = y - BottomYOf(a, x);
-        if ((TopYOf(a + 1, x) - y) / 4 < f)
-            result = a + 1;
+        if ((TopYOf(below, x) - y) / 4 < f)
+            result = below;
     }
     return std::clamp(result, 0, std::max(0, m_nStaves - 1));
 }
-
-namespace {
-
-// A stave set apart from its neighbours: an ossia stave.
-bool IsSeparatedStave(const StaveRecord* pRecord)
-{
-    return pRecord && pRecord->w[kSwOssia] != 0;
-}
-
-} // namespace
 
 // Between ordinary neighbours the band ends halfway across the gap: a bottom at 500 and a top at
 // 700 give 600. At the first or last stave, and beside an ossia, it reaches two stave heights out,
 // kept within the page. The lower stave's ossia flag decides for both sides of a gap.
+// A short ossia counts as a neighbour here even though OwningStave looks past it: the band is one
+// rectangle and cannot step around the ossia's lines.
 CRect CLocLineSymbols::StaveBand(int a) const
 {
     const StaveRecord* pRecord = RecordOf(a);
